The protocol tests try message sizes only at a few hand-picked lengths, and many short inputs are views into a larger buffer. A parser that reads past the end of its input can therefore go unnoticed. Truncated clear messages and protected plaintexts should be tested at every shorter length, in memory of exactly that size. INPUT key counts should be checked across the whole count byte. The writer size checks should cover each optional form and POINTER_SHAPE, try every smaller buffer, and show that the written bytes do not depend on old buffer contents.

The header of the protocol layer promises that parsers answer nothing for a wrong size and never read past the input. The present tests check the first half of that promise at a handful of lengths, and for protected plaintexts they barely check the second half. I want both halves tested across the whole range of lengths, because these parsers read bytes that arrive from the network.

The weak point is how short inputs are made. The gamepad test calls `parse_gamepad(ByteView(out, 15))`, where `out` is a 32-byte array whose byte 15 has just been set to 0xBB. If the parser read index 15 before it checked the size, it would find a valid byte that belongs to the same array. Even a build with a memory checker would stay quiet, because the access lies inside a live object. The headset state, report, input and pointer shape tests use the same pattern.

The lengths are also sparse. The INPUT test refuses 28, 30 and 18 bytes for a message of 29 bytes. It does not try 24, which is the correct size for one key while the count byte says two. It is the length that a parser would wrongly accept if it checked only that the remainder divides by five. The headset state test goes from 2 to 7 and skips 3, where the display rate first appears.

The remedy needs a way to build an input of a chosen length in an allocation of exactly that size. A small helper, `with_length`, creates a vector of `length` bytes and copies in what fits from the source. Where the requested length is greater than the source, the rest stays zero. One function therefore serves both truncated and over-long inputs, and the INPUT test no longer has to give `out[size]` a value by hand before a view covers it.

I considered `push_back` or `resize` on a copy for the over-long case, but a growing vector may reserve more than it holds, and then the spare capacity hides an over-read again. Constructing the vector with its final size avoids that in practice. The helper does not detect anything by itself. It only puts the end of the input at the end of a heap block, so that a memory checker has something to report. Whether such a checker runs on this suite is a matter of the build setup, which I still have to check. The refusals at each length are useful without one.

For the clear messages, the current test removes one byte from the end, and later tries zero bytes and one byte. I replace the single cut with a loop from zero up to one less than the valid size. In PAIR_REQUEST and PAIR_COMMIT, a cut inside the name leaves a length byte that claims too much, and a deeper cut removes the length byte itself. Both must be refused, so one expectation holds for all nine message types. The separate checks for an empty input and a single byte stay where they are.

For INPUT, the rule is an exact size, so the expectation can be written as `length == size` over 0 to 34. With two keys the size is 29. Today 28, 30 and 18 are refused and nothing is said about 24 or 34. Under the new loop, 24 and 34 are refused as well, although each would be a correct size for a different key count, and 29 is the one accepted length.

The count byte deserves the same treatment from the other side. At present one forged message with a count of 33 and a matching size is refused. I extend this to every count from 33 to 255, each with its matching size, since the byte can carry all of them. I then take a real message of 39 bytes with four keys and put each of the 256 values into byte 18. The value 4 is accepted and the others are refused. I write that message with `write_input` and do not build it from zeros, so the accepted case is ordinary data.

REPORT, HEADSET_STATE and GAMEPAD are read by length, so their loops need thresholds instead of one accepted size. For REPORT these are 12 for the counters and 20 for the echo, for HEADSET_STATE they are 2, 3 and 8, and for GAMEPAD 16 and 24. The header describes the optional parts as present from "at least" those sizes, so the loops run a few bytes past the full form and expect the same fields there. I do not assume the same tolerance for STATUS, PONG, RUMBLE or POINTER. The header does not say that longer plaintexts are accepted for them, so I only test the shorter lengths.

HEADSET_STATE shows the difference well. The eight bytes are 28075a0144332211. Today a view of 7 bytes gives the rate 90 and no pointer, and the lengths 3 to 6 are never parsed. Under the new loop, 3 bytes must already give the rate 90, every length up to 7 must leave the pointer empty, and 8 to 12 must give the serial 0x11223344. The width is compared at every accepted length, so no value check from the old version is lost.

The writers have a similar gap. `BuildersRefuseBuffersThatAreTooSmall` tries a buffer of `size - 1` and one of `size` for eight forms. It leaves out POINTER_SHAPE, the gamepad with a mouse, the report without an echo, the input without keys, and two of the three headset state forms. An optional part is where a writer could check the room for the fixed part and forget the rest, so I prefer one entry for each form over one for each message.

I turn that local table into `plaintext_forms`, where each entry carries a name, a size, a writer and a predicate telling whether a parser gets the complete form back. Two tests then share it. The writer test goes through every capacity below the size and expects 0. The parser test cuts the written bytes at every shorter length and expects an incomplete result. The predicate has to say "complete" and not "accepted": a GAMEPAD with a mouse cut to 16 bytes is still a valid gamepad, and a POINTER_SHAPE with its last pixels cut off may still parse with a shorter piece. For that reason the latter compares the number of pixel bytes with 100.

The writer test also compares an exact buffer of zeros with a larger one filled with 0xA5. The gamepad layout has two reserved bytes, and a writer that skipped them would look correct in a zeroed buffer but would send whatever lay there before. Comparing the two results as hex shows any such byte directly in the failure message. I do not check whether a refused write leaves its buffer untouched, because the documented contract covers only the return value.

Lifetimes need some care, since `InputMessage` and `PointerShapePiece` hold views into the plaintext. Where a temporary from `with_length` goes into `parse_input` or `parse_pointer_shape`, only the presence of a result is read, within the same statement. The predicates in the table use the view while their argument is alive. The other looped parsers return copied values, so keeping their results beyond the temporary is safe. The key event and the pixels used by the table are static, because the lambdas outlive the function that creates them.

Nothing in the protocol itself changes, and the expected sizes are the ones the existing checks and the header already state. The loops are short, with at most 256 steps for the count byte, so the running time should hardly change. The comment at the top of the tests gets a sentence about the exact-size copies, because otherwise a later reader might simplify them back to views.

@@ -5,7 +5,9 @@
  * inputs into typed arrays and keep a pointer into that document for the expected values. Pairing
  * and session tests compare computed values with those answers and parse the known messages back.
  * The framing tests alter the same messages one property at a time, while the plaintext tests
- * compare written bytes with a fixed layout and then try other lengths.
+ * compare written bytes with a fixed layout and then try the other lengths one by one. Inputs of a
+ * changed length are copied into memory of exactly that size, so that a memory checker can see a
+ * parser read past the end.
  */
 #include "net/protocol.hpp"
 
@@ -58,6 +60,16 @@
 }
 
 std::string hex_of(const Json& value) { return to_hex(value.hex()); }
+
+// The first `length` bytes of `data`, followed by zeros when `length` is greater than its size.
+// The vector is created with its final size, so a parser that reads past its input leaves the heap
+// block and a memory checker can report it. A short view into a larger buffer would hide that read.
+Bytes with_length(ByteView data, std::size_t length) {
+    Bytes out(length);
+    const ByteView kept = data.size() < length ? data : data.first(length);
+    std::copy(kept.begin(), kept.end(), out.begin());
+    return out;
+}
 
 // Unwraps a result or throws its message, which fails the test at that point and lets crypto calls
 // be nested. The reference points into the result passed in, so with a temporary the caller must
@@ -473,10 +485,12 @@
         }
         EXPECT_TRUE(c.parses(c.valid));
 
-        // One byte is missing at the end. In the two named messages this leaves the length byte
-        // claiming one more name byte than is present.
-        const Bytes shorter(c.valid.begin(), c.valid.end() - 1);
-        EXPECT_FALSE(c.parses(shorter));
+        // Every shorter length is refused. In the two named messages a cut inside the name leaves
+        // the length byte claiming more name bytes than are present, and a deeper cut removes the
+        // length byte itself.
+        for (std::size_t length = 0; length < c.valid.size(); ++length) {
+            EXPECT_FALSE(c.parses(with_length(c.valid, length))) << "length " << length;
+        }
         Bytes longer = c.valid;
         // The extra byte is a space, an ordinary character in a name, so a named message must be
         // refused for its length and not for its content.
@@ -605,14 +619,13 @@
     EXPECT_EQ(parsed->key(0), keys[0]);
     EXPECT_EQ(parsed->key(1), keys[1]);
 
-    // The plaintext must be exactly 19 + 5·n bytes (datagram 53 and 55 refused for n = 2).
-    EXPECT_FALSE(parse_input(ByteView(out, size - 1)));
-    // The buffer is not initialised, so the extra byte gets a value before a view covers it.
-    out[size] = 0;
-    EXPECT_FALSE(parse_input(ByteView(out, size + 1)));
-    // With 18 bytes the key count at offset 18 is not there, so the size must be checked before
-    // the count is read.
-    EXPECT_FALSE(parse_input(ByteView(out, 18)));
+    // The plaintext must be exactly 19 + 5·n bytes, so n = 2 allows 29 alone. The lengths 24 and 34
+    // would be right for one key and for three. Up to 18 bytes the key count at offset 18 is not
+    // there, so the size must be checked before the count is read.
+    for (std::size_t length = 0; length <= size + 5; ++length) {
+        const Bytes resized = with_length(ByteView(out, size), length);
+        EXPECT_EQ(parse_input(resized).has_value(), length == size) << "length " << length;
+    }
 }
 
 // 32 keys is the largest accepted count, giving 19 + 160 = 179 bytes, and an empty key list is
@@ -635,10 +648,20 @@
 
     keys.push_back(keys.back());
     EXPECT_EQ(write_input({}, keys, out), 0u);
-    // A received n of 33 with a matching size is still refused.
-    std::uint8_t forged[19 + 5 * 33] = {};
-    forged[18] = 33;
-    EXPECT_FALSE(parse_input(forged));
+    // A received n above 32 is refused even when the size matches it, up to the largest value that
+    // the count byte can hold.
+    for (std::size_t n = 33; n <= 255; ++n) {
+        Bytes forged(19 + 5 * n);
+        forged[18] = static_cast<std::uint8_t>(n);
+        EXPECT_FALSE(parse_input(forged)) << "n = " << n;
+    }
+    // The count must also agree with the size: 39 bytes hold four keys and no other number.
+    Bytes four(39);
+    ASSERT_EQ(write_input({}, std::span(keys).first(4), four), four.size());
+    for (std::size_t n = 0; n <= 255; ++n) {
+        four[18] = static_cast<std::uint8_t>(n);
+        EXPECT_EQ(parse_input(four).has_value(), n == 4) << "n = " << n;
+    }
 }
 
 // Unlike INPUT, a REPORT is read by length. From 12 bytes the three counters are present and from
@@ -651,20 +674,13 @@
     EXPECT_EQ(to_hex(ByteView(out, 20)), "6400000003000000090000000102030405060708");
     ASSERT_EQ(write_report({100, 3, 9}, std::nullopt, out), 12u);
 
-    struct Case {
-        std::size_t length;
-        bool counters;
-        bool echo;
-    };
-    const Case cases[] = {{0, false, false}, {11, false, false}, {12, true, false},
-                          {19, true, false}, {20, true, true},   {25, true, true}};
-    // Writes the full form again after the shorter one, so the lengths below are prefixes of a
-    // report that has an echo. The rest of the zeroed buffer backs the 25-byte case.
-    write_report({100, 3, 9}, echo, out);
-    for (const auto& c : cases) {
-        const ReportMessage report = parse_report(ByteView(out, c.length));
-        EXPECT_EQ(report.counters.has_value(), c.counters) << c.length;
-        EXPECT_EQ(report.echo.has_value(), c.echo) << c.length;
+    // Writes the full form again after the shorter one, so the lengths up to 20 are prefixes of a
+    // report that has an echo. The longer ones continue with zeros.
+    ASSERT_EQ(write_report({100, 3, 9}, echo, out), 20u);
+    for (std::size_t length = 0; length <= 25; ++length) {
+        const ReportMessage report = parse_report(with_length(ByteView(out, 20), length));
+        EXPECT_EQ(report.counters.has_value(), length >= 12) << length;
+        EXPECT_EQ(report.echo.has_value(), length >= 20) << length;
         if (report.counters) {
             EXPECT_EQ(report.counters->frames_received, 100u);
             EXPECT_EQ(report.counters->frames_lost, 3u);
@@ -690,21 +706,21 @@
     // lowest byte first.
     EXPECT_EQ(to_hex(ByteView(out, 8)), "28075a0144332211");
 
-    EXPECT_FALSE(parse_headset_state({}));
-    EXPECT_FALSE(parse_headset_state(ByteView(out, 1)));
-    const auto width_only = parse_headset_state(ByteView(out, 2));
-    ASSERT_TRUE(width_only);
-    EXPECT_EQ(width_only->requested_width, 1832);
-    EXPECT_FALSE(width_only->display_rate);
-    EXPECT_FALSE(width_only->pointer);
-    const auto with_rate = parse_headset_state(ByteView(out, 7));
-    ASSERT_TRUE(with_rate);
-    EXPECT_EQ(with_rate->display_rate, 90);
-    EXPECT_FALSE(with_rate->pointer);
-    const auto all = parse_headset_state(ByteView(out, 8));
-    ASSERT_TRUE(all && all->pointer);
-    EXPECT_EQ(all->pointer->flags, kHeadsetDrawsPointer);
-    EXPECT_EQ(all->pointer->shape_serial, 0x11223344u);
+    // Bytes after the eighth change nothing, so the loop runs a little past the full form.
+    for (std::size_t length = 0; length <= 12; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const auto parsed = parse_headset_state(with_length(ByteView(out, 8), length));
+        ASSERT_EQ(parsed.has_value(), length >= 2);
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->requested_width, 1832);
+        EXPECT_EQ(parsed->display_rate.has_value(), length >= 3);
+        EXPECT_EQ(parsed->display_rate.value_or(90), 90);
+        EXPECT_EQ(parsed->pointer.has_value(), length >= 8);
+        if (parsed->pointer) {
+            EXPECT_EQ(parsed->pointer->flags, kHeadsetDrawsPointer);
+            EXPECT_EQ(parsed->pointer->shape_serial, 0x11223344u);
+        }
+    }
 
     HeadsetStateMessage short_form;
     short_form.requested_width = 3;
@@ -730,19 +746,20 @@
 
     out[14] = 0xAA;  // reserved bytes are not read
     out[15] = 0xBB;
-    EXPECT_FALSE(parse_gamepad(ByteView(out, 15)));
-    for (std::size_t length : {16u, 23u}) {
-        const auto parsed = parse_gamepad(ByteView(out, length));
-        ASSERT_TRUE(parsed) << length;
+    for (std::size_t length = 0; length <= 28; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const auto parsed = parse_gamepad(with_length(ByteView(out, 24), length));
+        ASSERT_EQ(parsed.has_value(), length >= 16);
+        if (!parsed) continue;
         EXPECT_EQ(parsed->index, 1);
         EXPECT_EQ(parsed->flags, kGamepadConnected);
         EXPECT_EQ(parsed->report, message.report);
-        EXPECT_FALSE(parsed->mouse) << length;
-    }
-    const auto with_mouse = parse_gamepad(ByteView(out, 24));
-    ASSERT_TRUE(with_mouse && with_mouse->mouse);
-    EXPECT_EQ(with_mouse->mouse->x, -3);
-    EXPECT_EQ(with_mouse->mouse->y, 1000);
+        EXPECT_EQ(parsed->mouse.has_value(), length >= 24);
+        if (parsed->mouse) {
+            EXPECT_EQ(parsed->mouse->x, -3);
+            EXPECT_EQ(parsed->mouse->y, 1000);
+        }
+    }
 
     message.mouse.reset();
     EXPECT_EQ(write_gamepad(message, out), 16u);
@@ -778,31 +795,97 @@
     EXPECT_FALSE(parse_pointer(ByteView(out, 8)));
 }
 
-// Each writer is given a buffer one byte too small and then one that fits exactly. It must return
-// 0 for the first and the full size for the second. The listed size belongs to the form being
-// written: INPUT with one key is 19 + 5 = 24, and HEADSET_STATE without a pointer is 3.
+// One form of a protected plaintext. `complete` tells whether the parser gets the whole form back,
+// which is more than being accepted: a GAMEPAD that lost its mouse still parses.
+struct PlaintextForm {
+    const char* name;
+    std::size_t size;
+    std::function<std::size_t(MutableByteView)> write;
+    std::function<bool(ByteView)> complete;
+};
+
+// A message with optional parts has an entry for each size it can take. INPUT is listed with no key
+// and with one, 19 + 5 = 24, and POINTER_SHAPE with a piece of 100 bytes after its 20-byte header.
+std::vector<PlaintextForm> plaintext_forms() {
+    // Static because the lambdas below refer to them after this function has returned.
+    static const KeyEvent key{0x41, 'a', 0};
+    static const Bytes pixels(100, 0x5C);
+    PointerShapePiece piece;
+    piece.width = piece.height = 32;
+    piece.bytes = pixels;
+    GamepadMessage pad;
+    pad.index = 1;
+    pad.flags = kGamepadConnected;
+    pad.report = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    GamepadMessage pad_mouse = pad;
+    pad_mouse.mouse = GamepadMessage::RelativeMouse{-3, 1000};
+    return {
+        {"STATUS", 16,
+         [](MutableByteView o) { return write_status({1920, 1080, 72, 2, 5, 2560, 1440, 125}, o); },
+         [](ByteView d) { return parse_status(d).has_value(); }},
+        {"PONG", 8, [](MutableByteView o) { return write_pong({9, 8, 7, 6, 5, 4, 3, 2}, o); },
+         [](ByteView d) { return parse_pong(d).has_value(); }},
+        {"RUMBLE", 3, [](MutableByteView o) { return write_rumble({2, 255, 16}, o); },
+         [](ByteView d) { return parse_rumble(d).has_value(); }},
+        {"POINTER", 9, [](MutableByteView o) { return write_pointer({true, 0x8000, 1, 5}, o); },
+         [](ByteView d) { return parse_pointer(d).has_value(); }},
+        {"POINTER_SHAPE", 120, [piece](MutableByteView o) { return write_pointer_shape(piece, o); },
+         [](ByteView d) { const auto m = parse_pointer_shape(d); return m && m->bytes.size() == 100; }},
+        {"INPUT", 19, [](MutableByteView o) { return write_input({}, {}, o); },
+         [](ByteView d) { return parse_input(d).has_value(); }},
+        {"INPUT with a key", 24, [](MutableByteView o) { return write_input({}, std::span(&key, 1), o); },
+         [](ByteView d) { const auto m = parse_input(d); return m && m->key_count() == 1; }},
+        {"REPORT", 12, [](MutableByteView o) { return write_report({100, 3, 9}, std::nullopt, o); },
+         [](ByteView d) { return parse_report(d).counters.has_value(); }},
+        {"REPORT with echo", 20,
+         [](MutableByteView o) { return write_report({100, 3, 9}, std::array<std::uint8_t, 8>{}, o); },
+         [](ByteView d) { return parse_report(d).echo.has_value(); }},
+        {"HEADSET_STATE", 2,
+         [](MutableByteView o) { return write_headset_state({640, std::nullopt, std::nullopt}, o); },
+         [](ByteView d) { return parse_headset_state(d).has_value(); }},
+        {"HEADSET_STATE with rate", 3,
+         [](MutableByteView o) { return write_headset_state({640, std::uint8_t{90}, std::nullopt}, o); },
+         [](ByteView d) { const auto m = parse_headset_state(d); return m && m->display_rate; }},
+        {"HEADSET_STATE with pointer", 8,
+         [](MutableByteView o) {
+             const HeadsetStateMessage::Pointer pointer{kHeadsetDrawsPointer, 5};
+             return write_headset_state({640, std::uint8_t{90}, pointer}, o);
+         },
+         [](ByteView d) { const auto m = parse_headset_state(d); return m && m->pointer; }},
+        {"GAMEPAD", 16, [pad](MutableByteView o) { return write_gamepad(pad, o); },
+         [](ByteView d) { return parse_gamepad(d).has_value(); }},
+        {"GAMEPAD with mouse", 24, [pad_mouse](MutableByteView o) { return write_gamepad(pad_mouse, o); },
+         [](ByteView d) { const auto m = parse_gamepad(d); return m && m->mouse; }},
+    };
+}
+
+// Each writer must return 0 for every buffer that is too small and the full size from there on.
 TEST(ProtocolHostMessages, BuildersRefuseBuffersThatAreTooSmall) {
-    struct Case {
-        const char* name;
-        std::size_t size;
-        std::function<std::size_t(MutableByteView)> write;
-    };
-    const KeyEvent key{1, 2, 3};
-    const Case cases[] = {
-        {"STATUS", 16, [](MutableByteView o) { return write_status({}, o); }},
-        {"PONG", 8, [](MutableByteView o) { return write_pong({}, o); }},
-        {"RUMBLE", 3, [](MutableByteView o) { return write_rumble({}, o); }},
-        {"POINTER", 9, [](MutableByteView o) { return write_pointer({}, o); }},
-        {"INPUT", 24, [&](MutableByteView o) { return write_input({}, std::span(&key, 1), o); }},
-        {"REPORT", 20, [](MutableByteView o) { return write_report({}, std::array<std::uint8_t, 8>{}, o); }},
-        {"HEADSET_STATE", 3,
-         [](MutableByteView o) { return write_headset_state({640, std::uint8_t{90}, std::nullopt}, o); }},
-        {"GAMEPAD", 16, [](MutableByteView o) { return write_gamepad({}, o); }},
-    };
-    std::uint8_t buffer[64];
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.write(MutableByteView(buffer, c.size - 1)), 0u) << c.name;
-        EXPECT_EQ(c.write(MutableByteView(buffer, c.size)), c.size) << c.name;
+    for (const auto& form : plaintext_forms()) {
+        SCOPED_TRACE(form.name);
+        for (std::size_t capacity = 0; capacity < form.size; ++capacity) {
+            Bytes buffer(capacity);
+            EXPECT_EQ(form.write(buffer), 0u) << "capacity " << capacity;
+        }
+        // The two buffers start with different contents, so a byte that the writer skipped, such as
+        // a reserved one, would differ between them.
+        Bytes exact(form.size, 0x00);
+        Bytes roomy(form.size + 8, 0xA5);
+        EXPECT_EQ(form.write(exact), form.size);
+        EXPECT_EQ(form.write(roomy), form.size);
+        EXPECT_EQ(to_hex(exact), to_hex(ByteView(roomy).first(form.size)));
+    }
+}
+
+TEST(ProtocolHostMessages, ParsersNeedEveryByteOfAForm) {
+    for (const auto& form : plaintext_forms()) {
+        SCOPED_TRACE(form.name);
+        Bytes full(form.size);
+        ASSERT_EQ(form.write(full), form.size);
+        EXPECT_TRUE(form.complete(full));
+        for (std::size_t length = 0; length < form.size; ++length) {
+            EXPECT_FALSE(form.complete(with_length(full, length))) << "length " << length;
+        }
     }
 }
 
@@ -892,7 +975,10 @@
     too_long.bytes = big;
     EXPECT_EQ(write_pointer_shape(too_long, out), 0u);
 
-    EXPECT_FALSE(parse_pointer_shape(ByteView(out, 19)));
+    // The header takes 20 bytes, and no part of it is enough.
+    for (std::size_t length = 0; length < 20; ++length) {
+        EXPECT_FALSE(parse_pointer_shape(with_length(ByteView(out, 20), length))) << "length " << length;
+    }
     // A total that is not width × height × 4, or a piece beyond the total, is refused.
     piece.offset = 0;
     piece.bytes = ByteView(image).first(100);
